When no font can serve a text, the error quotes the whole text and counts the fonts tried, but does not say which characters are at fault. Name the characters that none of those fonts has, readably even when they are invisible, so that the user knows what to fix.

When every face from `SortedFaces` fails `HasGlyphs`, `FaceFor` throws an `EPlatformError` with the font name, the whole text and the number of fonts tried. The usual cause is probably one or two characters in a longer caption, and the reader has to guess which. Quoting the text does not help much there, because a control character or a no-break space does not show in it. A byte that the code page leaves undefined arrives as U+FFFD, which also says little unless it is named.

I want the message to list the characters that are in none of the tried faces, written as code points. Repeating them as UTF-8 would bring back the invisible-character problem, so `U+007F` is the better form. By the time the exception is built, `Family.Faces` already holds the tried faces, so I can ask `HasGlyphs` about one character at a time and need no further fontconfig query. This costs something only on the failing path, and the choice of face stays as it is.

Suppose three faces are tried, all of them have `A`, and none has U+007F. For the text `A`, U+007F, U+007F, the message now ends in `(3 fonts tried)`. With the change it ends in `(3 fonts tried): none has U+007F`, with the repeated character named once. If the text is `AB`, one face has only `A` and the other two have only `B`, no character is absent everywhere. The message then still ends in `(3 fonts tried)`, which is correct, because the fault is that no single face has both.

If there are no faces at all, listing every character would be noise, so the list stays empty and the count of 0 explains the failure. I put the new text after the closing bracket so that the existing wording stays intact for anything that matches on it. A test should pin down a character that no font has, its repetition, and the unchanged ending when each character is in some face. The formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -319,6 +320,23 @@
         return true;
     }
 
+    // The text's characters that none of the faces has, each once, as " U+007F U+FFFD": by code
+    // point, as many of them do not show. Empty when there is no face to ask.
+    static std::string AbsentGlyphs(const std::vector<TFaceCandidate>& Faces, const std::u32string& Text)
+    {
+        std::string Absent;
+        if (Faces.empty()) return Absent;
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            if (Text.find(Text[I]) != I) continue;
+            const std::u32string One(1, Text[I]);
+            if (std::any_of(Faces.begin(), Faces.end(), [&](const auto& Face) { return HasGlyphs(Face, One); })) continue;
+            char Code[16];
+            std::snprintf(Code, sizeof Code, " U+%04X", static_cast<unsigned>(Text[I]));
+            Absent += Code;
+        }
+        return Absent;
+    }
+
     // The best face that has every glyph of the text.
     const TFaceCandidate& FaceFor(const TFont& Font, const std::u32string& Text)
     {
@@ -326,8 +344,10 @@
         if (Family.Best && HasGlyphs(*Family.Best, Text)) return *Family.Best;
         for (const TFaceCandidate& Face : SortedFaces(Family))
             if (HasGlyphs(Face, Text)) return Face;
+        const std::string Absent = AbsentGlyphs(Family.Faces, Text);
         throw EPlatformError("no font for '" + Font.Name() + "' has the glyphs of '" + CodePointsToUtf8(Text) + "' (" +
-                             std::to_string(Family.Faces.size()) + " fonts tried)");
+                             std::to_string(Family.Faces.size()) + " fonts tried)" +
+                             (Absent.empty() ? "" : ": none has" + Absent));
     }
 
     FT_Face OpenFace(const TFaceCandidate& Face)
